Four refusal checks in the dynamic property tests accept any HostError, so they still pass if the host reports the wrong code. They should require NotFound for an undeclared or unknown property and BadValue for an unfit value, because callers tell failures apart by the code.

Reading pExtraValue after pExtra is set to false, writing an integer into pLabel, writing an enum value with index 5 into pMode and setting pNope are all checked with EXPECT_THROW and HostError. That macro compares only the exception type. HostError is a single class for every kind of misuse, and its Code carries the distinction, so these four checks never look at the part that says why the call failed.

The runtime header documents what to expect. NotFound covers an unknown property, and BadValue covers a value of the wrong kind or out of range, with the enum index as its own example. So pExtraValue and pNope must give NotFound, while the pLabel and pMode writes must give BadValue. Suppose the host looked up pNope and threw HostError with BadValue. Today the check passes, because the type matches. With the code compared, BadValue differs from NotFound and the check fails. Likewise, a pMode write with index 5 that ended in BadState passes now and would fail then.

I could write a try/catch with ADD_FAILURE around each call, but four copies would bury the calls being tested. A small local template that runs a callable and returns the code it threw keeps each check to one EXPECT_EQ, and a failure is still reported at the line of the check itself. Its result is a std::optional, so a call that throws nothing yields an empty value. That value equals no code, so a call that is wrongly accepted still fails, just as it does under EXPECT_THROW. The template catches only HostError, so any other exception escapes and still fails the test.

The template belongs in an unnamed namespace, since other test sources probably share zuv::test and could define the same name. It needs the optional header. The calls and their arguments stay as they are, and the two comments that only say a lookup throws should now name the expected code.

@@ -1,11 +1,28 @@
 // Pins and properties shaped by Dynamic; property kinds, conversions and flags.
 #include "runtimeFixture.h"
+
+#include <optional>
 
 namespace zuv::test {
 
 using zuv::host::HostError;
 using zuv::host::PropertyType;
 using zuv::host::PropertyValue;
+
+namespace {
+
+// The code of the HostError that `call` throws; empty when it throws nothing.
+template <class Call>
+std::optional<HostError::Code> ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const HostError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Before any property change, the instance shows only the leading entries: one input, one output
 // and six properties.
@@ -68,8 +85,8 @@
 
     dyn.SetPropertyFromText("pExtra", "false");
     EXPECT_EQ(Names(dyn.Inputs()), (std::vector<std::string>{"iFixed"}));
-    // When Dynamic stops declaring the property, its value goes too, so reading it throws.
-    EXPECT_THROW(dyn.GetProperty("pExtraValue"), HostError);
+    // When Dynamic stops declaring the property, its value goes too, so reading it is NotFound.
+    EXPECT_EQ(ThrownCode([&] { dyn.GetProperty("pExtraValue"); }), HostError::Code::NotFound);
     dyn.SetPropertyFromText("pOutputs", "0");
     dyn.SetPropertyFromText("pMode", "None");
     EXPECT_EQ(Names(dyn.Outputs()), (std::vector<std::string>{"oFixed"}));
@@ -127,10 +144,12 @@
     EXPECT_DOUBLE_EQ(dyn.GetProperty("pRatio").real, 3.0);
     // An integer into text is refused, as is an enum value whose index 5 lies outside its two
     // choices.
-    EXPECT_THROW(dyn.SetProperty("pLabel", PropertyValue::Integer(3)), HostError);
-    EXPECT_THROW(dyn.SetProperty("pMode", PropertyValue::Enum({"A", "B"}, 5)), HostError);
-    // Unknown property names throw too.
-    EXPECT_THROW(dyn.SetPropertyFromText("pNope", "1"), HostError);
+    EXPECT_EQ(ThrownCode([&] { dyn.SetProperty("pLabel", PropertyValue::Integer(3)); }),
+              HostError::Code::BadValue);
+    EXPECT_EQ(ThrownCode([&] { dyn.SetProperty("pMode", PropertyValue::Enum({"A", "B"}, 5)); }),
+              HostError::Code::BadValue);
+    // An unknown property name is NotFound, not a bad value.
+    EXPECT_EQ(ThrownCode([&] { dyn.SetPropertyFromText("pNope", "1"); }), HostError::Code::NotFound);
 }
 
 // While running, pOutputs is refused with Refused rather than BadValue, but pLive, with its
